The HTTP benchmark reports one rate per side, taken from that side's best round, and the ratio of those two times. A rate cannot show how a round's time is spread over its requests: a side that answers quickly but now and then stalls looks the same as one that is evenly slower. Please have the benchmark also report, for both sides, the median, 99th percentile and slowest request time of the round the rate comes from, and how the two sides compare at the median and the 99th percentile. The figures printed today should keep their text and order.

`Side::round` reads the clock once before its loop and once after it, so the only measurement a round leaves behind is `seconds`, its total time. A timed round that beats `bestSeconds` replaces it, and `measure` divides `kRequests` by that value to print requests per second. The time of a single request is never taken, so nothing printed later can say anything about it.

That matters because the comment at the top of the program says a request costs about forty microseconds and that thread placement alone changed either side's rate threefold. The second is a statement about hand-offs between threads, and a late hand-off delays one request, not all of them. An average over the round blurs a few long waits into a slightly lower rate. The unpinned run is meant to show how the client runs, so it is where I most want to see whether the extra cost is steady or comes in spikes.

Take a round of 1000 requests as an example. If each one takes 40 µs, the round lasts 40 ms and the rate is 25000 requests/s. If 980 take 30 µs and 20 take 530 µs, the round also lasts 40 ms and the present output is again 25000 requests/s. With the new figures, the first round gives 40.0 µs for the median, the 99th percentile and the slowest request, while the second gives 30.0, 530.0 and 530.0.

I want the slowest request as well, because a percentile has a blind spot of its own. With 995 requests at 30 µs and 5 at 2030 µs, the round still lasts 40 ms, and both the median and the 99th percentile are 30.0 µs. Only the slowest figure, 2030.0 µs, reveals the stalls. I leave that figure out of the comparison between the sides, since it rests on a single request and its ratio would jump from run to run.

The samples come from one clock read after each successful `post()`. Each duration runs from the previous answer to this one, and the first runs from `start`. Reading the clock both before and after each request would double the reads and leave small gaps that belong to no request. With adjoining intervals the durations add up to the round's total, and `seconds` can be computed from the last read. Both sides go through the same template, so they pay for the read and the `push_back` equally, and I expect both to be tiny next to forty microseconds.

The remaining work has to stay outside the timed span. The vector reserves room for `count` entries before `start` is taken, so it does not grow while requests are being measured. Sorting happens after the loop and after the server's report is fetched, and only when the round becomes the side's best. Warm-up rounds collect durations too, which keeps a single path through the loop, but because `timed` is false for them their samples are dropped.

The percentiles could instead be drawn from all timed rounds together, which would give more samples for the tail. I decide against that because the comment above `Side` says that a burst of load on the machine is why the clients take turns, and that each side's best round counts. Pooled samples would bring those bursts straight back into the 99th percentile. Storing the summary together with `bestSeconds` means the rate and the latency figures describe exactly the same requests. The price is that they describe a good round rather than a typical one, so the printed lines follow the existing convention and the comments say which round is used.

For the percentile I use the nearest rank: the smallest duration that at least the given share of the requests does not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 1000 durations that gives index 499 for the median and 989 for the 99th percentile, and for a single duration it gives 0 for both, so the index stays in range for any non-empty round. An empty vector would break it, so the helper's comment states that at least one entry is needed. Every reported value is then a time that some request really took, with no interpolation.

On the output side, the existing lines keep their text and order, and the new ones follow the ratio line. There is one line per side in microseconds and one with the ratios at the median and the 99th percentile, labelled with the same `ratioLabel`. The target text stays with the time ratio alone, because no limit has been agreed for latency. `measure` still returns true at that point, so the new figures do not affect the exit status.

If the rank calculation were put under test, the cases worth pinning are the two uneven rounds above, a single duration, and unsorted input, since the helper sorts its own copy. Measured times themselves are not something to assert on. A run of the benchmark should still satisfy one relation for each side: the median is at most the 99th percentile, which is at most the slowest request.

@@ -7,6 +7,10 @@
 // together changed either side's rate threefold from run to run; on one CPU both sides pay the
 // same for every hand-off between threads, so the ratio shows the stand-in's own cost. The same
 // run then measures both sides unpinned, the server in another process: how the client runs.
+//
+// A rate hides how a round's time is spread over its requests: a side that stalls now and then can
+// show the same rate as one that is evenly slower. So each side also reports the median, the 99th
+// percentile and the slowest request of the round its rate comes from.
 //
 // Where the time goes (perf and callgrind): the stand-in runs on the URL session, so it pays the
 // session's two hand-offs per request (the resume waking the engine thread, the engine handing
@@ -106,14 +110,37 @@
   std::string reply_;
 };
 
+// How long the single requests of one round took, in seconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// `durations` holds one entry per request, in any order, and at least one.
+Latency latencyOf(std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  // Nearest rank: the smallest duration that at least `percent` % of the requests do not exceed.
+  const auto atPercent = [&](std::size_t percent) {
+    return durations[(durations.size() * percent + 99) / 100 - 1];
+  };
+  return {atPercent(50), atPercent(99), durations.back()};
+}
+
+void printLatency(const char* side, const Latency& latency) {
+  std::printf("  %-8s time per request: median %7.1f us, 99th percentile %7.1f us, slowest %7.1f us\n", side,
+              latency.median * 1e6, latency.p99 * 1e6, latency.slowest * 1e6);
+}
+
 // The clients take turns, so a burst of load on the machine hits both sides alike; each side's
-// best round counts. Every round, each request must carry the reference headers, and a side must
-// not open a second TCP connection.
+// best round counts, for its rate and its latency alike. Every round, each request must carry the
+// reference headers, and a side must not open a second TCP connection.
 template <class Client>
 struct Side {
   const char* name;
   Client client;
   double bestSeconds = -1;
+  Latency bestLatency;  // of the round that took bestSeconds
   std::size_t connections = 0;
 
   Side(const char* sideName, const std::string& url) : name(sideName), client(url) {}
@@ -122,17 +149,27 @@
   bool round(BenchServer& server, int count, bool timed, std::uint64_t reference) {
     server.clear();
     const std::size_t before = server.report().connections;
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    // One clock read per request: each duration runs from the answer before to this one.
+    auto last = start;
     for (int i = 0; i < count; ++i) {
       if (!client.post()) {
         std::printf("http_bench: a %s request failed\n", name);
         return false;
       }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto answered = Clock::now();
+      durations.push_back(std::chrono::duration<double>(answered - last).count());
+      last = answered;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     const ServerReport report = server.report();
     connections += report.connections - before;
-    if (timed && (bestSeconds < 0 || seconds < bestSeconds)) bestSeconds = seconds;
+    if (timed && (bestSeconds < 0 || seconds < bestSeconds)) {
+      bestSeconds = seconds;
+      bestLatency = latencyOf(std::move(durations));
+    }
     if (!report.sameHeaders || report.headers != reference) {
       std::printf("http_bench: the %s side sends other headers than the reference\n", name);
       return false;
@@ -175,6 +212,10 @@
               standIn.connections);
   std::printf("  time ratio stand-in / libcurl, %s: %.2f%s\n", ratioLabel, standIn.bestSeconds / curl.bestSeconds,
               target);
+  printLatency(curl.name, curl.bestLatency);
+  printLatency(standIn.name, standIn.bestLatency);
+  std::printf("  latency ratio stand-in / libcurl, %s: median %.2f, 99th percentile %.2f\n", ratioLabel,
+              standIn.bestLatency.median / curl.bestLatency.median, standIn.bestLatency.p99 / curl.bestLatency.p99);
   return true;
 }
 
